The duplicate-mode restore test claims to cover a backup that passes its digest check but does not decompress. It only clears backup_hash, so the blob is still refused by the manifest's digest list. Make the test reach the decompression failure, and cover digest lists without exactly one entry.

BackupFirstThenPrimary resets manifest.backup_hash and says that the blob is then used untested. The contract of restore_tar_from_backup says otherwise: the blob is compared with the single entry of the manifest's digest list, which is hashes. That list still holds the digest of the real backup, so clearing backup_hash switches nothing off. The all-zero blob is therefore refused for its digest and never reaches the decompressor. The check passes, but for a different reason than its comment gives, and a broken fallback after a failed decompression would go unnoticed here.

To reach the decompressor, the blob has to be listed under its own digest. I keep both present checks without backup_hash, because they show that the list alone accepts a.backup and refuses the zeros, and I correct their comments. Then I set hashes to the SHA-512 of the all-zero blob and restore again. Emptying hashes instead would not work, because the function refuses any list that does not hold exactly one digest. That refusal has its own message, so I also pin it in the Failures test, with no entry and with two.

Take a blob of a.backup.size() zero bytes. Under the present lines hashes[0] is the digest of a.backup, so the comparison fails and the result is a.primary. Under the new lines the same blob is restored a second time with hashes[0] equal to its own digest. The comparison succeeds, zstd finds no valid frame in the zeros, and the result is again a.primary. The value is the same, but it now comes from the decompression failure.

The check that follows lowers uncompressed_sizes and needs the real backup to pass its digest, so hashes must hold the digest of a.backup again before backup_hash is copied from hashes[0]. Otherwise that check would also pass for the wrong reason. In Failures, each list length gets a fresh DuplicateArchive with both copies whole, so the list is the only thing wrong. I compare just the message there, since the contract gives that text but does not state the error kind beside it.

@@ -475,10 +475,15 @@
   // A failed backup digest falls back to the payload, which comes back without the end blocks.
   EXPECT_EQ(a.restore(damaged), a.primary);
 
-  a.manifest.backup_hash.reset();  // no digest: the blob is used untested
+  // The blob is checked against the digest list, with or without a backup_hash.
+  a.manifest.backup_hash.reset();
   EXPECT_EQ(a.restore(a.backup), a.stream);
-  // With no digest, an all-zero blob gets past the missing digest but fails to decompress.
-  EXPECT_EQ(a.restore(Bytes(a.backup.size(), 0)), a.primary);  // does not decompress
+  const Bytes undecodable(a.backup.size(), 0);
+  EXPECT_EQ(a.restore(undecodable), a.primary);  // wrong digest
+  // Listed under its own digest, the all-zero blob passes that check but fails to decompress.
+  a.manifest.hashes = {sha512_hex(undecodable)};
+  EXPECT_EQ(a.restore(undecodable), a.primary);
+  a.manifest.hashes = {sha512_hex(a.backup)};
 
   a.manifest.backup_hash = a.manifest.hashes[0];
   // A limit one byte under the decoded size makes the backup unusable.
@@ -490,6 +495,14 @@
   DuplicateArchive a;
   Bytes damaged = a.backup;
   damaged[5] ^= 1;
+  // The digest list must hold exactly one entry, even when both copies are whole.
+  for (size_t count : {0, 2}) {
+    DuplicateArchive x;
+    x.manifest.hashes.assign(count, a.manifest.hashes[0]);
+    EXPECT_EQ(failure_of([&] { x.restore(x.backup); }).message,
+              "backup mode needs exactly one block digest")
+        << count;
+  }
   struct Case {
     const char* name;
     std::function<void(DuplicateArchive&)> edit;
